The class object and ProgID registry is shared by every thread in the process, yet it is not safe to use from more than one at a time. Registering, revoking, looking up a ProgID or creating an object while another thread changes the registry can corrupt its tables, hand out the same cookie twice, or release a factory that a creation is about to use. Make these calls safe to run concurrently. Results on a single thread must stay as they are, and factories must still be free to call back into the registry while they create an object or are destroyed.

The functions that register, revoke, create and resolve ProgIDs all reach the same object through TheRegistry(), and none of them takes any lock before reading or changing it. The comment at the top says that initialisation calls count their nesting separately on each thread, so this code already expects several threads. The registry itself has no such separation. Two vectors and a cookie counter are shared state, and any overlap between a writer and another caller is a data race.

The cookie counter shows the problem in small. CoRegisterClassObject runs *cookie = registry.nextCookie++ and then push_back. Suppose nextCookie is 1 and two threads register factories X and Y at the same moment. Both can read 1, both callers then hold cookie 1, and the table contains two entries with that cookie. When the owner of Y revokes 1, the loop in CoRevokeClassObject stops at the first match, which may be X. With the whole step under one lock, the callers get 1 and 2 in some order, and each cookie removes exactly its own entry.

Vector growth is worse than a wrong number. A push_back on one thread may reallocate the storage while FindFactory walks it backwards on another, or while CLSIDFromProgID compares strings in the ProgID table. An erase shifts the later entries under a reader in the same way. No ordering of the individual statements helps here, so readers need the lock as much as writers do.

Locking the search alone would still leave a hole in CoCreateInstance. FindFactory returns a pointer without a reference of its own, and the caller then uses it for QueryInterface. If another thread revokes the class between those two steps, the registry drops its reference and the factory may already be gone. The lookup therefore has to take a reference while the entry is still protected. I make FindFactory return a ComPtr<IUnknown>, built from it->factory before the lock is released, and CoCreateInstance keeps it until it returns.

The opposite mistake would be to hold the lock for too long. A factory is arbitrary code: its CreateInstance may well create another registered object, and its destruction may revoke or register something. With a plain std::mutex held across those calls, the nested call would block on its own thread. So QueryInterface, CreateInstance and Release all have to run after the mutex has been released.

A std::recursive_mutex would avoid the self-deadlock, but I don't want it. It would keep other threads waiting for as long as a factory takes to build its object. It would also let a nested call change the vectors in the middle of an outer operation, which is exactly what the lock is meant to exclude. A std::shared_mutex would let lookups overlap, but the critical sections are short linear searches, so an ordinary mutex is easier to reason about and probably costs nothing noticeable.

Revocation needs a split to respect that rule. Today the erase and the Release sit in the same loop body, with the erase first because Release may destroy the factory. I move the search and the erase into a helper, TakeFactory, which hands the registry's reference to its caller in a ComPtr constructed with addRef set to false. No extra reference is taken, and the one the registry held is dropped when CoRevokeClassObject returns, by which time the helper's lock is gone. An unknown cookie gives an empty ComPtr, which maps to E_INVALIDARG as before.

Registration is simpler. AddRef can run before the lock, since the caller's own reference keeps the factory alive at that point. Taking the next cookie and appending the entry then form one critical section. That means an entry never becomes visible to a lookup before it holds its reference, and the newest registration of a CLSID is still the one nearest the back of the vector.

RegisterProgID is a check followed by an action, so guarding the two halves separately would not be enough. If two threads register u"Test.Greeter" with different CLSIDs and both searches find nothing, both append, and the table has two entries for one ProgID. CLSIDFromProgID would then return whichever came first, even if the other registration was the later one. With one lock over the search and the push_back, the second thread finds the first thread's entry and updates its CLSID in place. CLSIDFromProgID takes the same lock while it compares and while it copies entry.clsid out, so it cannot read a half-written CLSID.

The one piece of foreign code that does run under the mutex is the AddRef inside FindFactory. I accept that, because the reference is only useful if it is taken before a revocation can get in, and an AddRef normally just counts. A factory whose AddRef called back into the registry would deadlock, so I state that restriction in the comment on the mutex. The factories in the program probably only count there, but that is worth checking once.

This protects the registry and the lifetime of the reference it hands over, not the inside of each factory. If a factory is used from several threads, its own reference count has to cope with that, and whether the existing ones do still has to be checked. The platform header says that an object lives on the thread that made it, and creation still runs on the calling thread, so nothing about that changes here.

On one thread the results should be identical. CoCreateInstance still clears *object first, still returns REGDB_E_CLASSNOTREG when there is no factory or when the context lacks CLSCTX_INPROC_SERVER, and still leaves aggregation to the factory. The null comparison becomes a test of the ComPtr, because that class offers only an explicit bool conversion. A factory sees one more AddRef and Release pair per creation, which balances before the call returns, so code that counts references before and after a creation sees no difference.

A test should pin down the parts that do not depend on timing. One factory should call CoCreateInstance for another class from its own CreateInstance, and another should call CoRevokeClassObject with an unknown cookie while it is being destroyed; both must finish rather than hang. A further case should revoke a factory's own registration during CreateInstance and then see the object returned. For concurrency, several threads can each register, create and revoke their own CLSID in a loop, checking that the cookies held at one time differ, ideally under a thread sanitizer, since a plain run may miss the race.

@@ -4,9 +4,13 @@
  * takes the newest entry for the CLSID, asks it for IClassFactory and lets that make the object;
  * revoking by cookie removes the entry and drops the reference. Initialisation calls only count
  * their nesting, separately on each thread.
+ *
+ * The registry is shared by all threads and guarded by one mutex. The mutex is never held while a
+ * factory is queried, makes an object or is released, because each of these may call back in here.
  */
 #include "platform/com/com.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 };
 
 struct Registry {
+  // Guards all the other members. Not recursive: of a factory's own code only AddRef may run under
+  // it, and that must not use the registry.
+  std::mutex mutex;
   std::vector<ClassEntry> classes;  // in registration order: the last of a CLSID wins
   std::vector<ProgIdEntry> progIds;
   // Cookies count up from 1, one per registration.
@@ -48,12 +55,31 @@
   return true;
 }
 
-IUnknown* FindFactory(REFCLSID clsid) {
-  const auto& classes = TheRegistry().classes;
-  // Searched from the back so the newest registration of a CLSID wins; the pointer comes back
-  // without a reference of its own.
+// The factory comes back with a reference of its own, taken under the lock, so that revoking the
+// class on another thread can't destroy it while the caller still uses it. Null when no class
+// object is registered.
+ComPtr<IUnknown> FindFactory(REFCLSID clsid) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto& classes = registry.classes;
+  // Searched from the back so the newest registration of a CLSID wins.
   for (auto it = classes.rbegin(); it != classes.rend(); ++it)
-    if (it->clsid == clsid) return it->factory;
+    if (it->clsid == clsid) return ComPtr<IUnknown>(it->factory);
+  return nullptr;
+}
+
+// Removes the entry with this cookie and passes the registry's reference on to the caller, who
+// drops it once the lock is gone. Null for an unknown cookie.
+ComPtr<IUnknown> TakeFactory(DWORD cookie) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& classes = registry.classes;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    if (it->cookie != cookie) continue;
+    ComPtr<IUnknown> factory(it->factory, /*addRef=*/false);
+    classes.erase(it);
+    return factory;
+  }
   return nullptr;
 }
 
@@ -71,8 +97,11 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
+  // The caller's reference keeps the factory alive here, so this needs no lock.
+  factory->AddRef();
   Registry& registry = TheRegistry();
-  factory->AddRef();
+  // One lock for the cookie and the entry: no two registrations get the same cookie.
+  const std::lock_guard<std::mutex> lock(registry.mutex);
   *cookie = registry.nextCookie++;
   // The same CLSID may be added again; the older entry stays, hidden, until the newer one is
   // revoked.
@@ -81,33 +110,32 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  auto& classes = TheRegistry().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->cookie != cookie) continue;
-    IUnknown* factory = it->factory;
-    // The entry is erased before Release, which may destroy the factory.
-    classes.erase(it);
-    factory->Release();
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // The entry is gone and the registry unlocked before the reference is dropped on return, which
+  // may destroy the factory.
+  const ComPtr<IUnknown> factory = TakeFactory(cookie);
+  return factory ? S_OK : E_INVALIDARG;
 }
 
 void RegisterProgID(std::u16string_view progId, REFCLSID clsid) {
   // Registering a ProgID again, in any ASCII case, changes its CLSID in place rather than adding a
   // second entry; the first spelling is kept.
-  for (ProgIdEntry& entry : TheRegistry().progIds) {
+  Registry& registry = TheRegistry();
+  // Held from the search to the addition, so two threads can't both add the same ProgID.
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (ProgIdEntry& entry : registry.progIds) {
     if (SameProgId(entry.progId, progId)) {
       entry.clsid = clsid;
       return;
     }
   }
-  TheRegistry().progIds.push_back({std::u16string(progId), clsid});
+  registry.progIds.push_back({std::u16string(progId), clsid});
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  for (const ProgIdEntry& entry : TheRegistry().progIds) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const ProgIdEntry& entry : registry.progIds) {
     if (SameProgId(entry.progId, progId)) {
       *clsid = entry.clsid;
       return S_OK;
@@ -121,9 +149,11 @@
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  IUnknown* factory = FindFactory(clsid);
+  // Held until the return. The registry is unlocked again by now, so the factory may itself create,
+  // register or revoke while it makes the object.
+  const ComPtr<IUnknown> factory = FindFactory(clsid);
   // Only the in-process bit counts: CLSCTX_LOCAL_SERVER alone fails, CLSCTX_ALL passes.
-  if (factory == nullptr || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  if (!factory || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   ComPtr<IClassFactory> classFactory;
   if (FAILED(
           factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(classFactory.Put()))))
